The header comment promises texture fuzz seeds for every PNG colour type, depth and the interlaced layout, but the tool writes only a handful of combinations. There is no greyscale PNG below 16 bits, no 16-bit RGB or RGBA, and the one interlaced seed is 8-bit RGBA. Greyscale and CMYK JPEGs exist as baseline only. The fuzzer therefore has to find those decoder paths by mutation.

Please have the corpus include each legal PNG colour type and depth pair, both plain and interlaced, and each JPEG colour layout, both baseline and progressive. The existing seeds must keep their names and contents.

The comment at the top says the corpus holds every PNG colour type, depth and the interlaced layout, but main builds its seeds one at a time, each with a hand-picked combination. The interlaced seed is Png(9, 9, 6, 8, 4), which is 8-bit RGBA, and the palette seed is Png(5, 3, 3, 2, 1), which is 2-bit. The JPEG side has the same shape: YCbCr appears as baseline and as progressive, while the grey 16x8 and CMYK 8x8 seeds both pass false for progressive.

This matters because a seed decides where the fuzzer starts. Unpacking 1-bit samples, narrowing 16-bit ones and walking the interlace passes are probably separate branches in the decoders, and so is progressive decoding with one or four components. A mutator can flip the depth byte in an IHDR, but the chunk checksum and the length of the compressed rows then no longer fit, so most such mutants probably die before they reach the pixel code. A valid file for each combination gets past that point at once.

I could add another hand-written Write call for each missing combination, in the style main already uses. That would be dozens of near-identical lines, and a missing pair would be as hard to notice as it is today. I prefer two small tables, kPngLayouts and kJpegLayouts, with a loop over each. The PNG table lists the depths beside each colour type, so anyone can compare it with the format's rules at a glance: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16.

That table has 15 type and depth pairs, and writing each one plain and interlaced gives 30 PNG files. The JPEG table has three colour layouts, and baseline and progressive together give six files. The pictures are tiny, so the corpus does not become heavy to replay. The helpers I need exist already: Png takes the size, colour type, depth and channel count, Jpeg takes the size, colour and progressive flag, and PngSpec has an interlaced field.

Palette images need some care. PngSpec takes palette indices as samples at the bit depth, so an 8-bit palette picture can use any index up to 255. If the palette were shorter than that, some pixels would point outside it, and the seed would test an error path instead of the ordinary one. The new Palette function therefore makes one colour for each possible index. Depth 1 gives two entries, (0, 0, 0) and (37, 91, 53), which is 6 bytes, and depth 8 gives 256 entries, which is 768 bytes. The multipliers are odd, so no two entries are the same colour.

The sizes are chosen on purpose. At 11 pixels wide, a plain row takes 11 bits at depth 1, 22 at depth 2 and 44 at depth 4, so each of these rows ends inside a byte and the padding gets exercised. With 11x9 pixels, all seven interlace passes also contain at least one pixel. For JPEG I use 17x9, because neither side is a multiple of 8. A greyscale picture of that size needs three blocks across and two down, and the last column and the last row of blocks each hold a single line of real pixels. The current grey and CMYK seeds fill their blocks exactly.

Take 1-bit interlaced greyscale as an example. The interlaced seed that main writes today has colour type 6 and depth 8, so its IHDR cannot lead the fuzzer to that case directly. With the loop, the grey row of the table produces png_grey_1bit_11x9_interlaced.png, with colour type 0, depth 1 and the interlace flag set. Likewise, progressive CMYK goes from having no seed, since jpeg_cmyk_8x8.jpg is written with false, to having jpeg_progressive_cmyk_17x9.jpg.

The existing seeds stay as they are. Some of them now have a close relative, such as the 9x9 interlaced RGBA file beside the 11x9 one, but other files may refer to those names, and a near duplicate costs the fuzzer very little. The new names carry the layout and the size, so none of them matches png_rgba_interlaced_9x9.png or the 24x16, 16x8 and 8x8 JPEG names, and no existing file gets overwritten. The new calls sit just before the special PNG seeds and just before the JPEG ones, and the order of writing has no effect on the contents.

The header comment has to change with the code. Its list should now say that each colour type comes at every depth it allows, plain and interlaced, and that each JPEG colour layout is baseline and progressive. The sentence about hostile files that must be refused cheaply still holds, because the new seeds are all meant to be valid pictures. I still have to check whether a copy of the generated corpus is kept somewhere, since it would then need regenerating.

A test should run the tool into an empty folder and expect the 36 new names. For each PNG it should read the depth, colour type and interlace bytes of the IHDR, at offsets 24, 25 and 28, and compare them with the file name. It should then decode each new file and expect the right size, 11x9 or 17x9. The palette files deserve an explicit check that they decode without an index error, because that is where a mistake in Palette would show.

@@ -1,6 +1,7 @@
 // Writes the PNG and JPEG seeds of the texture fuzz corpus: every PNG colour
-// type, depth and the interlaced layout, pixels over an empty IDAT, baseline,
-// progressive, greyscale and CMYK JPEG, and the hostile files the decoders
+// type at every depth it allows, plain and interlaced, pixels over an empty
+// IDAT, greyscale, YCbCr and CMYK JPEG, each baseline and progressive, and the
+// hostile files the decoders
 // must refuse cheaply (an IDAT declaring 604 MB in an 84-byte file, a Huffman
 // table of 4080 codes in 23 bytes, large pictures cut a little way in).
 //
@@ -17,6 +18,33 @@
 namespace pf = picturefiles;
 
 namespace {
+
+// A PNG colour type with the bit depths the format allows it.
+struct PngLayout {
+  const char* name;
+  uint8_t colourType;
+  int channels;
+  std::vector<uint8_t> depths;
+};
+
+const PngLayout kPngLayouts[] = {
+    {"grey", 0, 1, {1, 2, 4, 8, 16}},
+    {"rgb", 2, 3, {8, 16}},
+    {"palette", 3, 1, {1, 2, 4, 8}},
+    {"grey_alpha", 4, 2, {8, 16}},
+    {"rgba", 6, 4, {8, 16}},
+};
+
+struct JpegLayout {
+  const char* name;
+  pf::JpegSpec::Colour colour;
+};
+
+const JpegLayout kJpegLayouts[] = {
+    {"grey", pf::JpegSpec::Colour::kGrey},
+    {"ycbcr", pf::JpegSpec::Colour::kYCbCr},
+    {"cmyk", pf::JpegSpec::Colour::kCmyk},
+};
 
 void Write(const fs::path& folder, const std::string& name, const pf::Bytes& bytes) {
   std::ofstream(folder / name, std::ios::binary)
@@ -40,6 +68,31 @@
   return spec;
 }
 
+// A colour for every index of the depth, so that no pixel falls outside.
+pf::Bytes Palette(uint8_t depth) {
+  pf::Bytes rgb;
+  for (int i = 0; i < (1 << depth); ++i) {
+    for (int step : {37, 91, 53}) rgb.push_back(static_cast<uint8_t>(i * step));
+  }
+  return rgb;
+}
+
+// Every colour type at every depth, plain and interlaced. 11x9 puts pixels in
+// all seven passes and ends the rows of depths 1, 2 and 4 inside a byte.
+void WritePngLayouts(const fs::path& folder) {
+  for (const PngLayout& layout : kPngLayouts) {
+    for (uint8_t depth : layout.depths) {
+      const std::string name = "png_" + std::string(layout.name) + "_" + std::to_string(depth) + "bit_11x9";
+      for (bool interlaced : {false, true}) {
+        pf::PngSpec spec = Png(11, 9, layout.colourType, depth, layout.channels);
+        spec.interlaced = interlaced;
+        if (layout.colourType == 3) spec.palette = Palette(depth);
+        Write(folder, name + (interlaced ? "_interlaced.png" : ".png"), pf::MakePng(spec));
+      }
+    }
+  }
+}
+
 pf::JpegSpec Jpeg(uint32_t w, uint32_t h, pf::JpegSpec::Colour colour, bool progressive) {
   pf::JpegSpec spec;
   spec.width = w;
@@ -51,6 +104,17 @@
   return spec;
 }
 
+// Every colour layout, baseline and progressive. 17x9 leaves the blocks at the
+// right and bottom edges part filled.
+void WriteJpegLayouts(const fs::path& folder) {
+  for (const JpegLayout& layout : kJpegLayouts) {
+    for (bool progressive : {false, true}) {
+      const std::string name = std::string(progressive ? "jpeg_progressive_" : "jpeg_baseline_") + layout.name;
+      Write(folder, name + "_17x9.jpg", pf::MakeJpeg(Jpeg(17, 9, layout.colour, progressive)));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +123,7 @@
   fs::create_directories(folder);
   using Colour = pf::JpegSpec::Colour;
 
+  WritePngLayouts(folder);
   pf::PngSpec interlaced = Png(9, 9, 6, 8, 4);
   interlaced.interlaced = true;
   Write(folder, "png_rgba_interlaced_9x9.png", pf::MakePng(interlaced));
@@ -81,6 +146,7 @@
   big.resize(84, 0);
   Write(folder, "png_idat_declaring_604mb.png", big);
 
+  WriteJpegLayouts(folder);
   Write(folder, "jpeg_baseline_24x16.jpg", pf::MakeJpeg(Jpeg(24, 16, Colour::kYCbCr, false)));
   Write(folder, "jpeg_progressive_24x16.jpg", pf::MakeJpeg(Jpeg(24, 16, Colour::kYCbCr, true)));
   Write(folder, "jpeg_grey_16x8.jpg", pf::MakeJpeg(Jpeg(16, 8, Colour::kGrey, false)));
